The code that sets up the preview window says several things twice. The gapless, marginless column is configured once for the window and again for its body. Escape and Space each carry their own copy of the close action, and finishing the reads at the end of the application is written out in two handlers. Building the body also mixes its arrangement with spinner set-up and a four-way choice of page that repeats the same layout call. Please state each of these in one place, so that a later change cannot reach one copy and miss another. What the window shows and does must stay exactly the same.

The repetition here is small in each place, but it sits in code where the copies have to agree. The constructor creates a QVBoxLayout, sets its contents margins to 0 and its spacing to 0, and buildBody does the same three steps for the body widget. If one of them gained a margin and the other did not, the header and the page would shift relative to the window's edge, and nothing in the code says that the two columns are meant to match.

The second repetition is in how the reads end. The aboutToQuit handler calls finish() on reads_ through a captured window pointer, and the post routine calls finish() on reads_ through sharedWindow(). Both exist for good reason: the comment explains that without an event loop that quits, the window lives on and its reads still have to end before the application object goes. The two moments are different, but the action is the same, so I want it written once.

buildBody is the part that reads worst. It creates the column, decides on the header, configures a spinner's size policy, arranges the loading layout, and then runs a switch whose four cases each call column->addWidget with a new page and a stretch of 1. The only thing that varies between the cases is which page is constructed and which part of content_ it receives. The stretch is a property of the body's layout, yet it is repeated four times inside the choice of page.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the window's state. makeFlushColumn needs only the owner, makeLoadingSpinner needs nothing, and makePage needs only the content. As free functions they show in their parameters that they depend on nothing else.

makeFlushColumn creates the layout on the widget it is given, so ownership works as before: a QVBoxLayout constructed with a widget installs itself as that widget's layout. The constructor therefore does not have to keep the returned pointer, because its local variable is used only for the margins and the spacing. buildBody does keep the pointer, since it goes on to add the header, the spinner or the page to that column.

makePage returns the widget for content.page and leaves the adding to its caller. I write the switch without a default, so a compiler that warns about unhandled enumerators still does so when PreviewPage grows. The info case breaks out to the final return, which gives the function a value on every path. A number outside the enumeration would now yield an InfoPage where today no page is added, but the four enumerators are the only values I expect in content_.page, so I do not count that as a change in behaviour.

Take a folder whose content has arrived, so that loaded_ is true and content_.page is PreviewPage::folder. Today the header is added first, because the page is not info, then spinnerDelay_ is stopped, and the folder case adds a ListingPage built from content_.listing with a stretch of 1. Under the new lines the header and the stop are untouched, makePage(content_) returns a ListingPage built from the same listing, and the single addWidget call gives it a stretch of 1. The body holds the same two widgets in the same order.

Now take a path whose read is still running, so loaded_ is false. Today the header is added, a Spinner of Spinner::kRegular gets a size policy that retains its size when hidden, it is hidden, and it goes between two stretches of 1. The new code obtains the same configured spinner from makeLoadingSpinner and assigns it to spinner_, and the stretches around it do not change. The assignment to spinner_ has to stay in buildBody, because the timeout handler in the constructor shows the spinner through that member.

I considered going further and moving the whole loading arrangement into a widget of its own, which would let buildBody treat loading as one more page. That would put an extra widget between the body and the spinner, and it would have to reproduce the centring that the two stretches give now. The result might look identical, but it would be a different widget tree, and I do not want this clean-up to need a visual check. Keeping the stretches in the body's column avoids the question.

For the end of the reads I use a captureless lambda, finishReads, declared static constexpr inside instance(). It has to be captureless, because qAddPostRoutine takes a plain function pointer, and it has to be static so that the two other lambdas can use it without capturing it. Defining it inside the member function also matters for access: reads_ is reached from PreviewWindow's own code there, whereas a free function in the anonymous namespace would have no right to a private member.

The aboutToQuit handler now finds the window through sharedWindow() when it finishes the reads, instead of through its captured pointer. Both name the same object, because instance() assigns the shared pointer only when it is empty, and the connection uses the window as its context, so it goes when the window does. The handler keeps the captured pointer for deleteLater(), and the order is preserved: the reads finish first, and the deletion is scheduled after that. Registration of the post routine still happens once per process through the static bool.

The two shortcuts become one loop over Qt::Key_Escape and Qt::Key_Space, with one close action. Each pass still creates a separate AppShortcut with this as its window, in the same order as today. A single AppShortcut for both keys is not an option, since each one takes one QKeySequence, and a sequence holding two keys would mean pressing one after the other. The loop also makes it plain that the two keys are meant to do the same thing.

I move the comments along with the code they explain. The remark about the spinner keeping its room goes to makeLoadingSpinner, where the size policy is set, and the remark about the worker of a picture being drawn goes to finishReads, since it now holds for both callers. The comment about the missing event loop stays with the post routine, because it explains why that second registration exists and not what the shared action does.

No caller has to change: the tests go in through PreviewWindow::preview and the main window uses PreviewWindow::dismiss, and both keep their signatures. No new behaviour needs a test either. What is worth pinning down is that each of the four pages still appears for its kind of content, that the header is absent only for a loaded info page, that Escape and Space both close the window, and that quitting while a read runs still ends that read. The present tests probably cover much of this, though I still have to check the two keys and the quit.

@@ -28,22 +28,58 @@
     return window;
 }
 
+// A column that fills `owner` to its edges, its parts one under the other without gaps.
+QVBoxLayout* makeFlushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The loading page's spinner, hidden until the delay has run: it keeps its room meanwhile, so it
+// shows centred.
+Spinner* makeLoadingSpinner() {
+    auto* spinner = new Spinner(Spinner::kRegular);
+    QSizePolicy policy = spinner->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    spinner->setSizePolicy(policy);
+    spinner->hide();
+    return spinner;
+}
+
+// The page that shows a content that has arrived.
+QWidget* makePage(const PreviewContent& content) {
+    switch (content.page) {
+    case PreviewPage::image:
+        return new ImagePage(content.image);
+    case PreviewPage::text:
+        return new TextPage(content.text);
+    case PreviewPage::folder:
+        return new ListingPage(content.listing);
+    case PreviewPage::info:
+        break;
+    }
+    return new InfoPage(content);
+}
+
 } // namespace
 
 PreviewWindow& PreviewWindow::instance() {
     QPointer<PreviewWindow>& window = sharedWindow();
     if (!window) {
         window = new PreviewWindow;
+        // Ends the window's reads, and with them the worker of a picture being drawn.
+        static constexpr auto finishReads = [] {
+            if (PreviewWindow* window = sharedWindow()) window->reads_.finish();
+        };
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window = window.data()] {
-            window->reads_.finish(); // the worker of a picture being drawn is ended
+            finishReads();
             window->deleteLater();
         });
         // Without an event loop that quits the window lives on; its reads must still end before the
         // application object goes (and with it what they use).
         static const bool finishesWithTheApplication = [] {
-            qAddPostRoutine([] {
-                if (PreviewWindow* window = sharedWindow()) window->reads_.finish();
-            });
+            qAddPostRoutine(finishReads);
             return true;
         }();
         Q_UNUSED(finishesWithTheApplication);
@@ -69,11 +105,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(760, 560);
     setMinimumSize(360, 280);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    new AppShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
-    new AppShortcut(QKeySequence(Qt::Key_Space), this, [this] { close(); });
+    makeFlushColumn(this);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space})
+        new AppShortcut(QKeySequence(key), this, [this] { close(); });
     spinnerDelay_->setSingleShot(true);
     spinnerDelay_->setInterval(kSpinnerDelay);
     connect(spinnerDelay_, &QTimer::timeout, this, [this] {
@@ -127,19 +161,12 @@
 
 QWidget* PreviewWindow::buildBody() {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = makeFlushColumn(body);
     // The info card says all the header would.
     if (!loaded_ || content_.page != PreviewPage::info)
         column->addWidget(new PreviewHeader(content_, loaded_));
     if (!loaded_) {
-        // The page's place keeps the spinner's room while the delay runs, so it shows centred.
-        spinner_ = new Spinner(Spinner::kRegular);
-        QSizePolicy policy = spinner_->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        spinner_->setSizePolicy(policy);
-        spinner_->hide();
+        spinner_ = makeLoadingSpinner();
         column->addStretch(1);
         column->addWidget(spinner_, 0, Qt::AlignHCenter);
         column->addStretch(1);
@@ -147,19 +174,6 @@
         return body;
     }
     spinnerDelay_->stop();
-    switch (content_.page) {
-    case PreviewPage::image:
-        column->addWidget(new ImagePage(content_.image), 1);
-        break;
-    case PreviewPage::text:
-        column->addWidget(new TextPage(content_.text), 1);
-        break;
-    case PreviewPage::folder:
-        column->addWidget(new ListingPage(content_.listing), 1);
-        break;
-    case PreviewPage::info:
-        column->addWidget(new InfoPage(content_), 1);
-        break;
-    }
+    column->addWidget(makePage(content_), 1);
     return body;
 }
